BestContrast and BlendedPixels each spell out the same scan over the pixels of an image part, inclusive bounds included. Have that scan written once, so that both measurements are certain to cover the same pixels, with their results unchanged.

BestContrast and BlendedPixels answer different questions about a QRect of a QImage, but both start with the same nested loops: y from part.top() to part.bottom(), x from part.left() to part.right(), both ends included, reading image.pixel(x, y). Only what happens to the pixel differs. The bounds are the delicate part, because QRect's right() and bottom() name the last pixel inside the rectangle, so a `<` in place of `<=` would silently skip a column or a row. With two copies, that mistake could enter one measurement and not the other.

I move the traversal into one small function template, ForEachPixelIn, which takes the image, the part and a callable that receives each QRgb. A template accepts a capturing lambda directly, so std::function and another include are unnecessary. Merging the two functions themselves would be wrong, since one keeps a maximum and the other a count. I also leave the 0xFFFFFF mask inside BlendedPixels: it serves the comparison with black and white, whereas BestContrast passes the pixel on unmasked. The name is deliberately specific, as the shared image helpers probably have short, general names of their own.

For QRect(1, 1, 2, 2), the present loops read (1, 1), (2, 1), (1, 2) and (2, 2), and the shared traversal reads the same four in the same order. If those pixels are black, white, white and 0x808080, BlendedPixels gives 1 before and after. If all four equal the background, BestContrast gives 1 both times. An empty QRect runs neither loop body, so the results remain the starting values, 0 and 1.

The signatures of both functions stay as they are, so no call has to change. The change adds no behaviour that would need a new case: the existing checks on blended edges and on label contrast already run through both functions and should hold with their present thresholds.

@@ -29,23 +29,27 @@
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// Calls visit with the colour of every pixel of a part of the image, row by row.
+template <typename Visit>
+void ForEachPixelIn(const QImage& image, const QRect& part, const Visit& visit) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) visit(image.pixel(x, y));
+}
 // The strongest contrast any pixel of a part of the image has against a background colour: the
 // text's own colour, however its edges are smoothed.
 double BestContrast(const QImage& image, const QRect& part, QRgb background) {
   double best = 1;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) best = std::max(best, Contrast(image.pixel(x, y), background));
+  ForEachPixelIn(image, part, [&](QRgb pixel) { best = std::max(best, Contrast(pixel, background)); });
   return best;
 }
 
 // Colours other than black and white inside a part of an image: blended edges.
 int BlendedPixels(const QImage& image, const QRect& part) {
   int count = 0;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      if (p != 0 && p != 0xFFFFFF) ++count;
-    }
+  ForEachPixelIn(image, part, [&](QRgb pixel) {
+    const QRgb p = pixel & 0xFFFFFF;
+    if (p != 0 && p != 0xFFFFFF) ++count;
+  });
   return count;
 }
 
